The cache format tests read result pages only across every node together. ReadCachePage can also cut a page out of one node's items, and none of these tests exercises that. A mistake in choosing the node's items, in counting them, or in reading them by range from a file would go unnoticed here.

Please cover pages limited to one node, including an item that two nodes found. Show that such a page has the right items and item count, that it is the same from a file as from memory, and that a file cut short after opening is still a read error.

ReadCachePage takes a last parameter, nodeFilter, which defaults to -1. With 0 or more, the page is cut from that node's items alone, and the result carries its own counts in shownItems and shownAvailable. The range-reading test calls ReadCachePage on a FileCacheSource in every case and, unless the file was cut, again on the bytes in memory, and both calls leave that parameter at its default. So every page it compares is a page of the whole set, and the filtered path has no coverage there.

That gap matters because a filtered page has to look at the records differently. An unfiltered page can be found by position: page 7 of 13 starts at record 78, so earlier records only need their lengths. A filtered page depends on which node each record belongs to, so the reader probably has to decode far more records, and over a file that means many more moves of the read buffer. This is the kind of access the range test exists to check.

There are two separate questions. One is whether the filter picks the right items; the other is whether a file gives the same answer as memory. A comparison between file and memory cannot settle the first, since both sources would probably run the same selection code and agree on a wrong page. I therefore want a small test with literal expectations, plus filtered cases in the existing comparison.

For the small test I use the four-item sample, whose items belong to nodes 0, 1, 0 and 1, and mark item 0 as also found at node 1. Node 0 then has the items at positions 0 and 2, and node 1 has those at 0, 1 and 3. Asking for node 1, page 1 of 3, must give all three of its items with shownItems at 3. Page 3 of 1 for the same node must give position 3 alone. A filter that looked only at the item's own node would leave out position 0 and fail the first of these cases.

I keep an unfiltered row in the same table: node -1, page 1 of 4, expecting all four items. It shows that the merged item appears once in the whole set although it appears under both nodes when filtered. The available count in the header becomes 4 and the nodes' totals become 2 and 3, which fits the data: five results found, one of them folded. Every page in the table is full, so no expectation depends on how a short last page is judged, which is a separate rule.

I do not pin shownAvailable to a literal in that test. Its documented meaning is the filtered node's own count, but the exact value after a round trip rests on how the node block stores its total, and that still has to be checked. Comparing it between the file and the memory read is enough here, because those two must agree whatever the stored value is.

In the range test, the case struct gets a nodeFilter member defaulting to -1, so the existing nine cases keep their meaning and text. The alternative is a second test with its own loop, but that would repeat the large file, the scratch directory and the truncation step for no gain. The items there alternate between the nodes, so each node has 150 of the 300, and I set both nodes' totalResults to 150 to match.

The values show the difference. Page 1 of 10 today covers positions 0 to 9 from both nodes. With the filter at 0 it covers positions 0, 2, 4 and so on up to 18, so the reader goes almost twice as far into the records. Page 16 of 10 lies inside the whole set, at positions 150 to 159, but for node 1 it starts past its 150 items. The comparison then checks that both sources report the same status and hit flag for that edge, without my guessing the code.

Truncation needs a filtered case too. The file is cut after Open, so the size the source holds is stale, and the missing byte belongs to the last record, which is node 1's. With the filter at 1 the read must still return kCacheReadFailed, even though page 1 needs only early records, because ReadCachePage promises to check the whole file first.

Finally, the comparison loop should look at more than title and description. I compare both shown counts and each item's node, and for filtered cases I require the node to equal the filter. That last check holds only because this test has no merged items, so I say so in a comment. The trace message names the node as well; otherwise two cases with the same page and size would be indistinguishable in a failure. The opening description of the tests should also mention the filter.

@@ -4,7 +4,8 @@
  * and DecodeCacheItems read them back in that order, the node decoder reporting the offset where
  * items start. The tests patch little-endian integers at known offsets to show that counts,
  * indexes and lengths are checked, that a cut file fails without overrun, that writing in pieces
- * yields the same bytes, and that ReadCachePage gives the same page from a file as from memory.
+ * yields the same bytes, that ReadCachePage gives the same page from a file as from memory, and
+ * that with a node filter it pages through that node's items alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -369,6 +370,41 @@
   }
 }
 
+// With a node filter the page is cut from the items that node found, whether as the item's own node
+// or in its mask of other nodes, and shownItems counts those items alone.
+TEST(CacheFormatTest, NodeFilterPagesThroughOneNodesItems) {
+  // The sample's items belong to nodes 0, 1, 0 and 1; with item 0 found at node 1 too, node 0 has
+  // items 0 and 2, and node 1 has items 0, 1 and 3.
+  Sample sample;
+  sample.items[0]->alsoFoundAt = 0b10;
+  sample.header.cachedAvailable = 4;
+  (*sample.channels)[0].totalResults = 2;
+  (*sample.channels)[1].totalResults = 3;
+  const std::string bytes = sample.Encode();
+  const struct {
+    int32_t nodeFilter, page, perPage;
+    int64_t shownItems;
+    std::vector<size_t> indexes;  // the page's items, as positions in sample.items
+  } cases[] = {
+      {-1, 1, 4, 4, {0, 1, 2, 3}},
+      {0, 1, 2, 2, {0, 2}},
+      {0, 2, 1, 2, {2}},
+      {1, 1, 3, 3, {0, 1, 3}},
+      {1, 3, 1, 3, {3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "node " << c.nodeFilter << ", page " << c.page << " of " << c.perPage);
+    CachePage page;
+    ASSERT_EQ(ReadCachePage(bytes, 2, c.page, c.perPage, &page, c.nodeFilter), kOk);
+    EXPECT_TRUE(page.hit);
+    EXPECT_EQ(page.shownItems, c.shownItems);
+    ASSERT_EQ(page.items.size(), c.indexes.size());
+    for (size_t i = 0; i < c.indexes.size(); ++i)
+      EXPECT_EQ(page.items[i]->title, sample.items[c.indexes[i]]->title);
+  }
+}
+
 // A lookup reads the file by range into a buffer much smaller than the file:
 // every page must come out as from the bytes in memory, and a file that
 // shrinks after it was opened is a read error.
@@ -382,20 +418,26 @@
     sample.items[i]->description.assign(100 + i * 53 % 3000, static_cast<char>('a' + i % 26));
   }
   sample.header.cachedAvailable = 300;
+  // Each node has half of the items.
+  for (int node = 0; node < 2; ++node) (*sample.channels)[node].totalResults = 150;
   const std::string bytes = sample.Encode();
   ASSERT_GT(bytes.size(), 16u * 32768);
   testing::ScratchDir dir;
   const std::string path = dir.path() + "/f";
   const struct {
     int32_t page, perPage;
-    size_t shrinkBy;  // bytes cut from the file once it is open
-  } cases[] = {{1, 10, 0},  {7, 13, 0}, {12, 25, 0}, {13, 25, 0},    {1, 300, 0},
-               {2, 150, 0}, {1, 10, 1}, {30, 10, 0}, {1, 300, 40000}};
+    size_t shrinkBy;          // bytes cut from the file once it is open
+    int32_t nodeFilter = -1;  // 0 or more: that node's items alone
+  } cases[] = {{1, 10, 0},     {7, 13, 0},     {12, 25, 0},    {13, 25, 0},    {1, 300, 0},
+               {2, 150, 0},    {1, 10, 1},     {30, 10, 0},    {1, 300, 40000},
+               {1, 10, 0, 0},  {7, 13, 0, 1},  {15, 10, 0, 1}, {16, 10, 0, 1},
+               {1, 150, 0, 0}, {1, 10, 1, 1}};
   // Pages cover the start, the middle, page 12 of 25 per page ending at item 300, page 13 past the
-  // end, all items at once, the second half, and page 30 of 10 as the last page.
+  // end, all items at once, the second half, and page 30 of 10 as the last page. Those of one node
+  // cover its start, middle, last page (15 of 10), the page past its end and all its items.
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "page " << c.page << " of " << c.perPage << ", cut " << c.shrinkBy);
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << " of " << c.perPage << ", cut "
+                                      << c.shrinkBy << ", node " << c.nodeFilter);
     testing::WriteBytes(path, bytes);
     FileCacheSource file;
     ASSERT_EQ(file.Open(path), kOk);
@@ -405,16 +447,24 @@
       ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(bytes.size() - c.shrinkBy)), 0);
     }
     CachePage fromFile, fromMemory;
-    Status status = ReadCachePage(file, 2, c.page, c.perPage, &fromFile);
+    Status status = ReadCachePage(file, 2, c.page, c.perPage, &fromFile, c.nodeFilter);
     if (c.shrinkBy) {
       EXPECT_EQ(status, kCacheReadFailed);
       continue;
     }
-    // Status, hit flag and every item's title and description must match the read from memory.
-    EXPECT_EQ(status, ReadCachePage(bytes, 2, c.page, c.perPage, &fromMemory));
+    // Status, hit flag, shown counts and every item's node, title and description must match the
+    // read from memory.
+    EXPECT_EQ(status, ReadCachePage(bytes, 2, c.page, c.perPage, &fromMemory, c.nodeFilter));
     EXPECT_EQ(fromFile.hit, fromMemory.hit);
+    EXPECT_EQ(fromFile.shownItems, fromMemory.shownItems);
+    EXPECT_EQ(fromFile.shownAvailable, fromMemory.shownAvailable);
     ASSERT_EQ(fromFile.items.size(), fromMemory.items.size());
     for (size_t i = 0; i < fromFile.items.size(); ++i) {
+      // No item is merged here, so each item of a filtered page has the filter as its own node.
+      if (c.nodeFilter >= 0) {
+        EXPECT_EQ(fromFile.items[i]->node, c.nodeFilter);
+      }
+      EXPECT_EQ(fromFile.items[i]->node, fromMemory.items[i]->node);
       EXPECT_EQ(fromFile.items[i]->title, fromMemory.items[i]->title);
       EXPECT_EQ(fromFile.items[i]->description, fromMemory.items[i]->description);
     }
